The tests for jmach-script's streams say they cover an editor's line ends and byte-order mark, but no script they feed the tool contains either. A regression that breaks scripts saved by a Windows editor would pass unnoticed. Please cover scripts with CRLF line ends, with a UTF-8 byte-order mark and with both, on standard input and as a script file, and expect the same output as for the plain script. Such bytes should also leave the line number in the over-long line message correct. The export test should check that its surviving output line is valid JSON, too.

The opening comment promises an editor's line ends and byte-order mark, and the first test is named LineEndsEncodingsBoundsAndStandardStreams. The scripts it feeds the tool, however, end their lines with a bare "\n" and start directly with a command. The 3 MiB row, for example, begins with "thickness 5\n". The name and the comment therefore claim coverage that does not exist, and anyone changing the tool's line reader could trust a green run that says nothing about these bytes.

The bytes matter because they are invisible to the person who writes the script. A file saved with CRLF line ends looks the same on screen as one with LF, and so does a file that starts with the bytes EF BB BF. If the tool stopped dropping them, "thickness 5" would probably become an unknown command or a bad number, and the user would have nothing visible to correct. I infer from the stated purpose of these tests that the tool accepts both today. The reader itself still has to be checked when the new cases first run.

The clearest expectation is equality with the plain script. I take "thickness 5\nalpha 3\n", run it once, and require exit status 0, two JSON lines and a first line that starts with the "thickness 5" action. Every variant must then produce exactly the same bytes on standard output. This catches a carriage return that leaks into the echoed action, which a line count would miss. It also avoids copying the long JSON of a whole window state into the test.

As an example, the plain script is 20 bytes long. With CRLF line ends it is 22 bytes, and with the byte-order mark in front as well it is 25. The present tests never send the 25-byte form, so a tool that rejected it would still pass them. Under the new test that tool fails at the exit status and at the output comparison, and the trace names the variant and where the script came from.

Each variant runs twice, once on standard input and once from a script file named as the argument. An editor produces files, so the file is the natural route for these bytes, while a shell pipe can carry the same content. The two routes may open their input differently, for instance in text or binary mode. I write the file with put, which the shared test header opens in binary mode, so that the bytes reach the tool as they are written in the test. The plain script is among the variants as well, because its file run shows that the route alone changes nothing.

I considered adding these scripts as rows of the existing Case table. That table holds an exit code, a line count and a part of the error text, and none of these says that two outputs are equal. A row for CRLF could only ask for two lines, so a stray "\r" inside the JSON would pass. A separate test with a reference run states the requirement directly, and it leaves the meaning of the table's fields alone.

One combination does belong in the table, namely the over-long line in a script with a byte-order mark and CRLF line ends. The existing row expects "jmach-script: stdin: line 2: longer than 1048576 bytes", followed by the start of the offending text. With "\r\n" after the first command, a reader that counted both characters as line ends would report line 3. The new row expects exit status 1, one output line and the same message with line 2. The 3 MiB of sevens stands far above the limit, so one extra "\r" cannot decide whether the bound is met.

The new test needs the same splitting and JSON check that the loop over the cases does inline. I move that code into a helper, json_lines, which returns the lines and reports any that is not a JSON object. It keeps the present rules: empty output gives no lines, and one final "\n" is taken off before splitting. The call in the loop still compares the number of lines with c.lines, so no check of the first test is lost. A failure inside the helper still falls under the SCOPED_TRACE of the calling case.

With the helper available, the export test can keep the file's promise that every output line is valid JSON. Today it counts one "\n" and looks at the start of the text. An output of {"action":"thickness 5" followed directly by a newline, with no closing brace, passes both of those checks. With json_lines the same text fails, because the parser finds no complete object. The count of newlines stays, since it also proves that the line is terminated, which the helper deliberately does not ask for.

I leave some other input forms out on purpose. Lone "\r" line ends and UTF-16 files are things an editor could also produce, but nothing I rely on says how the tool treats them, and a test should not settle that by guessing. The byte-order mark is kept as a named constant because it is used in both tests and its three escapes are hard to recognise in the middle of a string. Ending the literal there also keeps the hex escape from running into any letter that follows.

The tests should pin down four things: the exit status, the absence of a "jmach-script:" message, byte-for-byte equality of the output, and the line number when a later line is refused. The cost is nine short runs of the tool, one reference and eight variants, plus one more over-long line. The opening comment changes with this, because it should now say that the editor's bytes are tried on standard input and in a script file.

@@ -1,8 +1,8 @@
 // jmach-script's streams end to end: an editor's line ends and byte-order
-// mark, a huge line, a directory for a script, closed or full standard
-// streams, and "about" without a window. Every output line must be valid
-// JSON and every failure must end with its message and a non-zero exit
-// status.
+// mark on standard input and in a script file, a huge line, a directory for
+// a script, closed or full standard streams, and "about" without a window.
+// Every output line must be valid JSON and every failure must end with its
+// message and a non-zero exit status.
 
 #include <QJsonDocument>
 
@@ -27,6 +27,20 @@
     });
 }
 
+// What some editors put before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of the tool's output, each checked to be one JSON object.
+QList<QByteArray> json_lines(const QByteArray& out) {
+    if (out.isEmpty()) return {};
+    const QList<QByteArray> lines = out.chopped(out.endsWith('\n') ? 1 : 0).split('\n');
+    for (const QByteArray& line : lines) {
+        QJsonParseError error{};
+        EXPECT_TRUE(QJsonDocument::fromJson(line, &error).isObject()) << error.errorString().toStdString();
+    }
+    return lines;
+}
+
 TEST(ScriptStreams, LineEndsEncodingsBoundsAndStandardStreams) {
     ensure_app();
     QTemporaryDir dir;
@@ -44,6 +58,9 @@
     const Case cases[] = {
         {"a 3 MiB line", {}, "thickness 5\n" + QByteArray(3 << 20, '7') + "\n", Fd::as_is, 1, 1,
          "jmach-script: stdin: line 2: longer than 1048576 bytes: \"7777"},
+        {"a 3 MiB line after an editor's bytes", {},
+         kByteOrderMark + QByteArray("thickness 5\r\n") + QByteArray(3 << 20, '7') + "\r\n", Fd::as_is, 1, 1,
+         "jmach-script: stdin: line 2: longer than 1048576 bytes: \"7777"},
         {"a folder as script", {QStringLiteral("a-folder")}, "", Fd::as_is, 2, 0,
          "jmach-script: a-folder is a directory, not a script"},
         {"closed standard input", {}, "", Fd::close_stdin, 0, 0, ""},
@@ -57,16 +74,47 @@
         SCOPED_TRACE(c.name);
         const ProgramRun r = run_tool(dir.path(), c.args, c.input, c.fd);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err.toStdString();
-        const QList<QByteArray> lines = r.out.isEmpty() ? QList<QByteArray>() : r.out.chopped(r.out.endsWith('\n') ? 1 : 0).split('\n');
-        EXPECT_EQ(lines.size(), c.lines);
-        for (const QByteArray& line : lines) {
-            QJsonParseError error{};
-            EXPECT_TRUE(QJsonDocument::fromJson(line, &error).isObject()) << error.errorString().toStdString();
-        }
+        EXPECT_EQ(json_lines(r.out).size(), c.lines);
         // Qt's own notices may stand there too, never the offscreen ones.
         EXPECT_FALSE(r.err.contains("does not support")) << r.err.toStdString();
         if (!c.err_part.empty()) EXPECT_TRUE(r.err.contains(c.err_part.c_str())) << r.err.toStdString();
         else EXPECT_FALSE(r.err.contains("jmach-script:")) << r.err.toStdString();
+    }
+}
+
+TEST(ScriptStreams, AnEditorsBytesReadAsThePlainScript) {
+    // Line ends of "\r\n" and a byte-order mark are invisible to whoever
+    // wrote the script: the output is the plain script's, byte for byte.
+    ensure_app();
+    QTemporaryDir dir;
+    write_example_table(dir.filePath(QStringLiteral("KATJO-D20G15.txt")).toStdString());
+    const QByteArray plain = "thickness 5\nalpha 3\n";
+    const QByteArray crlf = QByteArray(plain).replace("\n", "\r\n");
+    const ProgramRun expected = run_tool(dir.path(), {}, plain, Fd::as_is);
+    ASSERT_EQ(expected.exit_code, 0) << expected.err.toStdString();
+    ASSERT_EQ(json_lines(expected.out).size(), 2);
+    EXPECT_TRUE(expected.out.startsWith("{\"action\":\"thickness 5\"")) << expected.out.toStdString();
+    struct Variant {
+        const char* name;
+        QByteArray script;
+    };
+    const Variant variants[] = {
+        {"plain", plain},
+        {"CRLF line ends", crlf},
+        {"a byte-order mark", kByteOrderMark + plain},
+        {"a byte-order mark and CRLF line ends", kByteOrderMark + crlf},
+    };
+    const QString file = QStringLiteral("lesson.txt");
+    for (const Variant& v : variants) {
+        put(dir.filePath(file).toStdString(), v.script.toStdString());
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (from_file ? ", in a script file" : ", on standard input"));
+            const ProgramRun r = run_tool(dir.path(), from_file ? QStringList{file} : QStringList(),
+                                          from_file ? QByteArray() : v.script, Fd::as_is);
+            EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), expected.out.toStdString());
+            EXPECT_FALSE(r.err.contains("jmach-script:")) << r.err.toStdString();
+        }
     }
 }
 
@@ -89,6 +137,7 @@
         QFile file(out);
         const QByteArray lines = to_file && file.open(QIODevice::ReadOnly) ? file.readAll() : r.out;
         EXPECT_EQ(lines.count('\n'), 1);
+        EXPECT_EQ(json_lines(lines).size(), 1);
         EXPECT_TRUE(lines.startsWith("{\"action\":\"thickness 5\"")) << lines.toStdString();
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("so.csv"))).isSymLink());
     }
